The DriveSync tests leave parts of the public interface unchecked. The detectedRoots and resolvedRoot overloads that take a home folder are never called, and a fixture comment even claims that detectedRoots takes no such argument. isPlainFileName has no test of its own, plan is not checked for a missing root or an unusable record folder, and copyFiles is called directly only by the threaded test. Please cover these calls directly, including a copy repeated after a failure and a file that has become shorter, and correct the comment, so that a regression points at the call that broke.

The fixture comment says that HOME has to point into the temporary folder because detectedRoots takes no argument through which a test could pass one. That is wrong. DriveSync declares detectedRoots and resolvedRoot twice each, once reading the environment and once taking a home path. The detection tests here only use the first form, so the second form could break without any of them noticing.

HOME still has to be overridden, though for a different reason. sync and plan take no home argument, and the short forms of detectedRoots and resolvedRoot don't either, so they need a safe place to look. I therefore keep the ScopedEnv member and correct only the explanation. Replacing the override with the explicit form would lose the coverage of the environment lookup, which the copy tests depend on too.

For the existing detection cases, the cheapest useful step is to run both forms on the same folders. Two fixture helpers do this: expectDetected compares detectedRoots() and detectedRoots(home()) with one expected list, and expectResolved does the same for resolvedRoot. Each failure message says whether HOME or the passed folder was used. I prefer this to a parallel set of tests, because the expected values are the same and a second table could drift away from the first.

Take the case named "English wins over Spanish", with the folders "Mi unidad" and "My Drive" in the entry GoogleDrive-a@example.com. Today one assertion checks that detectedRoots() gives the entry's "My Drive". With the helpers, the same case also requires detectedRoots(home()) to give that path, and both forms of resolvedRoot to choose it while the root setting is empty.

Agreement on one home is not enough, however. An overload that ignored its argument and read HOME would pass all of those comparisons, because home() is exactly what HOME names. So I need a second home with a different Drive folder. The new test gives the first home GoogleDrive-a with "My Drive" and the other one GoogleDrive-b with "Mi unidad", so a root from the wrong home can't be mistaken for the right one.

That test also looks at the other home before it has any Drive folder. The correct answer then is an empty list and std::nullopt, even though HOME offers a root, because falling back to HOME would be a mistake. Afterwards it sets driveRootPath to " /data/Drive\t" and expects "/data/Drive" from resolvedRoot for the other home, while detectedRoots goes on reporting the folder on disk. The setting belongs to resolution and not to detection.

The opposite direction matters as well: plan and sync must not wander into a home that HOME doesn't name. WithoutARootNothingIsTouched is the natural place for this, since it already requires a SyncError and an empty home folder. I put a Drive folder into the other home, check that plan has no value, and check after the failed sync that this Drive folder is still empty.

In the listing test, expected.front() is called on a vector that is filled by walking the folder. If the names in that loop ever stopped matching the created entries, the vector would be empty and front() would be undefined behaviour instead of a clear failure. Three entries are meant to match, so I assert a size of 3 before using it.

isPlainFileName is public, and its contract is short: one path component, neither "." nor "..", and no NUL. The tests exercise it through plan at best, where a wrong answer shows up as a missing file in a list. A direct test with accepted and refused names is clearer. "..." and "..Rec.m4a" must pass because they only begin with dots, while "Rec.m4a/" and a three-byte string with an embedded zero must not.

plan documents two different ways of not giving a plan: no value when there is no root, and a filesystem error when the record's folder has no plain name. I set a root in the second test so that the two can't be confused. A default-constructed Recording has "/" as its folder, which makes it a realistic input, and folders ending in ".." and "." join it. A last check with a folder called "Rec" shows that the folder alone was the cause. I leave out the combination of no root and a bad folder, because the contract doesn't say which wins.

For copyFiles, the main property is that the Plan is its entire input. One test makes a plan, then changes the root, the subfolder, the transcript setting and the record's media name, and copies with the old plan. The three files must arrive at the planned destination, and the new root must not appear. A second test builds a Plan by hand with files from two source folders and content holding a zero byte, which checks the blocking function without settings or an executor.

Replacement needs a case where the lengths differ. Suppose the media file first holds "a long first version" and then "short". A copy that wrote over the old file without truncating it would leave "shortg first version" in the destination. The documented approach of a temporary file beside the target gives exactly "short", and that is what the new test requires.

Failure and recovery belong together too. AFailingCopyKeepsTheEarlierCopy stops after checking what the failed sync left behind, which includes the absence of a temporary file. I continue from that state: the blocking folder goes away, a real Transcript.md with "md v2" takes its place, and another sync must finish with "md v2" and "txt v2". A separate test calls copyFiles with a folder at the target and expects is_a_directory straight from the call, with Transcript.txt not copied. Another removes a source transcript and expects its earlier copy to stay, since missing transcripts are skipped.

I don't add a test for the sync overload without an executor. It probably uses the process's main executor, and replacing that shared object inside a test needs care about restoring it, so it is better handled separately. Nothing in the new tests depends on timing, and the opening comment of the file has to describe the wider scope, because it currently says that two tests look at the plan alone and that the last one calls copyFiles from two threads.

@@ -4,8 +4,9 @@
  * with HOME pointing into it, so that detection sees the entries a test creates. Settings decide
  * the root, the subfolder and the kinds of files; plan turns them into a destination and a file
  * list, and sync carries out the copy. The fixture runs sync on a manual executor until nothing is
- * left to do, then hands back the error it caught. Two tests look at the plan alone, and the last
- * one calls copyFiles from two threads.
+ * left to do, then hands back the error it caught. Detection is checked both through HOME and with
+ * a home folder passed in. Some tests look at the plan or at the name check alone, and those at the
+ * end call copyFiles directly, the last one from two threads.
  */
 #include "Control/DriveSync.h"
 
@@ -54,8 +55,9 @@
 
 class DriveSyncTest : public ::testing::Test {
 protected:
-    // HOME has to point into the temporary folder because detectedRoots takes no argument through
-    // which a test could pass one. Defaults and secrets are kept in memory objects made for each
+    // HOME has to point into the temporary folder because plan and sync take no home argument, and
+    // neither do the short forms of detectedRoots and resolvedRoot. The forms with a home argument
+    // are checked beside them. Defaults and secrets are kept in memory objects made for each
     // test, so settings start from their defaults.
     DriveSyncTest() : home_("HOME", (dir / "home").string()) {
         fs::create_directories(dir / "home");
@@ -68,7 +70,10 @@
     }
 
     fs::path home() const { return dir / "home"; }
-    fs::path cloudStorage() const { return home() / "Library" / "CloudStorage"; }
+    // A second home folder, which HOME doesn't name. A test that needs it creates it.
+    fs::path otherHome() const { return dir / "other"; }
+    static fs::path cloudStorage(const fs::path& userHome) { return userHome / "Library" / "CloudStorage"; }
+    fs::path cloudStorage() const { return cloudStorage(home()); }
 
     // A library folder with every file a finished recording can hold.
     Recording makeRecording(bool withTranscript = true) {
@@ -115,6 +120,19 @@
         }
     }
 
+    // Checks both forms of detection on the home folder of the test: the one that reads HOME and
+    // the one that is given the folder. They have to agree, including the order of the roots.
+    void expectDetected(const std::vector<fs::path>& expected, const std::string& when) {
+        EXPECT_EQ(DriveSync::detectedRoots(), expected) << when << ", through HOME";
+        EXPECT_EQ(DriveSync::detectedRoots(home()), expected) << when << ", home passed in";
+    }
+
+    // The same for the root that is chosen from the setting and the detected roots.
+    void expectResolved(const std::optional<fs::path>& expected, const std::string& when) {
+        EXPECT_EQ(DriveSync::resolvedRoot(*settings), expected) << when << ", through HOME";
+        EXPECT_EQ(DriveSync::resolvedRoot(*settings, home()), expected) << when << ", home passed in";
+    }
+
     // Must stay declared before home_: members are constructed in declaration order, and the
     // initializer of home_ builds its path from dir.
     TempFolder dir;
@@ -158,12 +176,15 @@
         const fs::path entry = cloudStorage() / "GoogleDrive-a@example.com";
         fs::create_directories(entry);
         for (const auto& sub : c.subfolders) fs::create_directories(entry / sub);
-        EXPECT_THAT(DriveSync::detectedRoots(), ElementsAre(c.expected.empty() ? entry : entry / c.expected));
+        const fs::path root = c.expected.empty() ? entry : entry / c.expected;
+        expectDetected({root}, "single entry");
+        // The root setting is empty here, so the only detected root is also the one chosen.
+        expectResolved(root, "single entry");
     }
 }
 
 TEST_F(DriveSyncTest, DetectedRootsFollowTheListingAndIgnoreOtherEntries) {
-    EXPECT_TRUE(DriveSync::detectedRoots().empty()) << "no CloudStorage folder";
+    expectDetected({}, "no CloudStorage folder");
 
     // The two ordinary entries come first. The others differ by service name, by letter case or by
     // a leading dot, and the last one has the right prefix but is a plain file.
@@ -184,20 +205,22 @@
         if (name == "GoogleDrive-b") expected.push_back(entry.path() / "Mi unidad");
         if (name == "GoogleDrive-file") expected.push_back(entry.path());
     }
-    EXPECT_EQ(DriveSync::detectedRoots(), expected);
-    EXPECT_EQ(DriveSync::resolvedRoot(*settings), expected.front());
+    // Guards the call of front below, should the names above ever stop matching the entries.
+    ASSERT_EQ(expected.size(), 3u);
+    expectDetected(expected, "several entries");
+    expectResolved(expected.front(), "several entries");
 }
 
 TEST_F(DriveSyncTest, ResolvedRootTrimsTheSettingAndFallsBackToDetection) {
-    EXPECT_EQ(DriveSync::resolvedRoot(*settings), std::nullopt);
+    expectResolved(std::nullopt, "nothing set, nothing detected");
     // U+3000 is a wide space used in East Asian text, so trimming has to go beyond ASCII.
     settings->driveRootPath.set(" \t\u3000");
-    EXPECT_EQ(DriveSync::resolvedRoot(*settings), std::nullopt) << "a blank setting counts as empty";
+    expectResolved(std::nullopt, "a blank setting counts as empty");
 
     // Gives detection something to find while the setting is still blank. It stays in place below,
     // where a non-blank setting has to win over it.
     fs::create_directories(cloudStorage() / "GoogleDrive-a" / "Mi unidad");
-    EXPECT_EQ(DriveSync::resolvedRoot(*settings), cloudStorage() / "GoogleDrive-a" / "Mi unidad");
+    expectResolved(cloudStorage() / "GoogleDrive-a" / "Mi unidad", "blank setting, one detected root");
 
     // Outer spaces and tabs go, inner spaces stay. A tilde isn't expanded and a trailing newline
     // is kept, so both end up in the path as typed.
@@ -209,8 +232,31 @@
     };
     for (const auto& [setting, expected] : cases) {
         settings->driveRootPath.set(setting);
-        EXPECT_EQ(DriveSync::resolvedRoot(*settings), fs::path(expected)) << setting;
-    }
+        expectResolved(fs::path(expected), setting);
+    }
+}
+
+TEST_F(DriveSyncTest, AHomePassedInIsSearchedInsteadOfTheOneInTheEnvironment) {
+    // The two homes hold differently named folders, so that a root from the wrong home can't pass
+    // for the right one.
+    const fs::path ownRoot = cloudStorage() / "GoogleDrive-a" / "My Drive";
+    const fs::path otherRoot = cloudStorage(otherHome()) / "GoogleDrive-b" / "Mi unidad";
+    fs::create_directories(ownRoot);
+    fs::create_directories(otherHome());
+    // The other home has no Drive folder yet, and the one below HOME must not stand in for it.
+    EXPECT_TRUE(DriveSync::detectedRoots(otherHome()).empty());
+    EXPECT_EQ(DriveSync::resolvedRoot(*settings, otherHome()), std::nullopt);
+
+    fs::create_directories(otherRoot);
+    EXPECT_THAT(DriveSync::detectedRoots(otherHome()), ElementsAre(otherRoot));
+    EXPECT_EQ(DriveSync::resolvedRoot(*settings, otherHome()), otherRoot);
+    expectDetected({ownRoot}, "two homes");
+    expectResolved(ownRoot, "two homes");
+
+    // A root in the settings wins in any home, but detection itself doesn't look at the settings.
+    settings->driveRootPath.set(" /data/Drive\t");
+    EXPECT_EQ(DriveSync::resolvedRoot(*settings, otherHome()), fs::path("/data/Drive"));
+    EXPECT_THAT(DriveSync::detectedRoots(otherHome()), ElementsAre(otherRoot));
 }
 
 TEST_F(DriveSyncTest, DestinationIsRootSubfolderAndRecordingFolderName) {
@@ -283,14 +329,57 @@
     }
 }
 
+TEST_F(DriveSyncTest, PlainFileNamesAreSinglePathComponents) {
+    // Dots are refused only as the whole names "." and "..", not at the start of a longer name.
+    const std::vector<std::string> plain{
+        "Rec.m4a", "2024-05-01 10.00 Zoom Meeting.m4a", "האחסון שלי.m4a", ".hidden", "..Rec.m4a", "...",
+    };
+    for (const auto& name : plain) EXPECT_TRUE(DriveSync::isPlainFileName(name)) << "'" << name << "'";
+
+    // Joined to a folder, each of these would name the folder itself, something outside it or
+    // something further down. The last one would be cut short at its zero byte.
+    const std::vector<std::string> refused{
+        "",
+        ".",
+        "..",
+        "/",
+        "/etc/passwd",
+        "../Other.m4a",
+        "Source/meeting-audio.m4a",
+        "Rec.m4a/",
+        std::string("a\0b", 3),
+    };
+    for (const auto& name : refused) EXPECT_FALSE(DriveSync::isPlainFileName(name)) << "'" << name << "'";
+}
+
+TEST_F(DriveSyncTest, PlanRefusesARecordWithoutAFolderOfItsOwn) {
+    // With a root in place, a missing plan can't be the reason for a failure here.
+    settings->driveRootPath.set("/drive");
+    // A record has "/" as its folder until the store sets it.
+    Recording r;
+    EXPECT_THROW(DriveSync::plan(r, *settings), fs::filesystem_error);
+    for (const fs::path& folder : {dir / "library" / "..", dir / "library" / "."}) {
+        r.folder = folder;
+        EXPECT_THROW(DriveSync::plan(r, *settings), fs::filesystem_error) << folder;
+    }
+    // The same record is accepted as soon as its folder has a name.
+    r.folder = dir / "library" / "Rec";
+    EXPECT_TRUE(DriveSync::plan(r, *settings).has_value());
+}
+
 TEST_F(DriveSyncTest, WithoutARootNothingIsTouched) {
-    auto r = makeRecording();
+    // A Drive folder in a home that HOME doesn't name is no root for plan and sync.
+    const fs::path otherDrive = cloudStorage(otherHome()) / "GoogleDrive-b" / "My Drive";
+    fs::create_directories(otherDrive);
+    auto r = makeRecording();
+    EXPECT_FALSE(DriveSync::plan(r, *settings).has_value());
     auto error = sync(r);
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), DriveSync::SyncError);
     // The failure comes before any folder is made, so the home folder is as empty as the
     // constructor left it.
     EXPECT_TRUE(namesIn(home()).empty());
+    EXPECT_TRUE(namesIn(otherDrive).empty());
 }
 
 TEST_F(DriveSyncTest, CopiesTheThreeFilesAndNothingElseIntoTheDetectedDrive) {
@@ -376,6 +465,13 @@
     EXPECT_THAT(namesIn(destination),
                 UnorderedElementsAre("2024-05-01 10.00 Zoom Meeting.m4a", "Transcript.md", "Transcript.txt"))
         << "no temporary file is left behind";
+
+    // Once the transcript is a file again, the next copy brings everything up to date.
+    fs::remove_all(r.folder / "Transcript.md");
+    writeFile(r.folder / "Transcript.md", "md v2");
+    expectNoError(sync(r));
+    EXPECT_EQ(readFile(destination / "Transcript.md"), "md v2");
+    EXPECT_EQ(readFile(destination / "Transcript.txt"), "txt v2");
 }
 
 TEST_F(DriveSyncTest, AFolderInTheWayIsAnErrorAndIsKept) {
@@ -428,6 +524,92 @@
     }
     // The refusal comes before anything is created, including the Drive root.
     EXPECT_FALSE(fs::exists(dir / "drive"));
+}
+
+TEST_F(DriveSyncTest, CopyFilesFollowsThePlanAndNotLaterChanges) {
+    settings->driveRootPath.set((dir / "drive").string());
+    auto r = makeRecording();
+    const auto plan = DriveSync::plan(r, *settings);
+    ASSERT_TRUE(plan);
+
+    // Everything the plan was made from changes before the copy. The files stay where they are, so
+    // the plan can still be carried out.
+    settings->driveRootPath.set((dir / "changed").string());
+    settings->driveSubfolder.set("Changed");
+    settings->driveIncludeTranscript.set(false);
+    r.mediaFileName.reset();
+    EXPECT_NE(DriveSync::plan(r, *settings), plan);
+
+    DriveSync::copyFiles(*plan);
+    EXPECT_THAT(namesIn(dir / "drive" / "Murmelode" / "2024-05-01 10.00 Zoom Meeting"),
+                UnorderedElementsAre("2024-05-01 10.00 Zoom Meeting.m4a", "Transcript.md", "Transcript.txt"));
+    EXPECT_FALSE(fs::exists(dir / "changed"));
+}
+
+TEST_F(DriveSyncTest, CopyFilesTakesAPlanMadeByHand) {
+    // The content holds a zero byte, a line break of two characters and a byte that is no valid
+    // text, all of which have to arrive unchanged.
+    const std::string bytes("x\0y\r\n\xff", 6);
+    writeFile(dir / "first" / "one.txt", "one");
+    writeFile(dir / "second" / "two.bin", bytes);
+    DriveSync::Plan plan;
+    plan.destination = dir / "drive" / "deep" / "Rec";
+    plan.files = {dir / "first" / "one.txt", dir / "second" / "two.bin"};
+
+    DriveSync::copyFiles(plan);
+    // The files come from different folders but lie side by side in the destination.
+    EXPECT_THAT(namesIn(plan.destination), UnorderedElementsAre("one.txt", "two.bin"));
+    EXPECT_EQ(readFile(plan.destination / "one.txt"), "one");
+    EXPECT_EQ(readFile(plan.destination / "two.bin"), bytes);
+    // It is a copy and not a move.
+    EXPECT_EQ(readFile(dir / "first" / "one.txt"), "one");
+    EXPECT_EQ(readFile(dir / "second" / "two.bin"), bytes);
+}
+
+TEST_F(DriveSyncTest, AShorterFileLeavesNothingOfTheLongerOne) {
+    settings->driveRootPath.set((dir / "drive").string());
+    auto r = makeRecording();
+    const auto plan = DriveSync::plan(r, *settings);
+    ASSERT_TRUE(plan);
+    writeFile(r.folder / *r.mediaFileName, "a long first version");
+    DriveSync::copyFiles(*plan);
+    EXPECT_EQ(readFile(plan->destination / *r.mediaFileName), "a long first version");
+    // Writing over the old file without cutting it would leave its end behind the new content.
+    writeFile(r.folder / *r.mediaFileName, "short");
+    DriveSync::copyFiles(*plan);
+    EXPECT_EQ(readFile(plan->destination / *r.mediaFileName), "short");
+}
+
+TEST_F(DriveSyncTest, AMissingTranscriptLeavesItsEarlierCopy) {
+    settings->driveRootPath.set((dir / "drive").string());
+    auto r = makeRecording();
+    const auto plan = DriveSync::plan(r, *settings);
+    ASSERT_TRUE(plan);
+    DriveSync::copyFiles(*plan);
+    // The plan still names Transcript.md. Skipping it must neither remove the earlier copy nor keep
+    // the file after it from being copied.
+    fs::remove(r.folder / "Transcript.md");
+    writeFile(r.folder / "Transcript.txt", "txt v2");
+    DriveSync::copyFiles(*plan);
+    EXPECT_EQ(readFile(plan->destination / "Transcript.md"), "md v1");
+    EXPECT_EQ(readFile(plan->destination / "Transcript.txt"), "txt v2");
+}
+
+TEST_F(DriveSyncTest, CopyFilesThrowsTheFirstFailureToItsCaller) {
+    settings->driveRootPath.set((dir / "drive").string());
+    auto r = makeRecording();
+    const auto plan = DriveSync::plan(r, *settings);
+    ASSERT_TRUE(plan);
+    fs::create_directories(plan->destination / "Transcript.md");
+    // No task or executor takes part here, so the error has to come straight out of the call.
+    try {
+        DriveSync::copyFiles(*plan);
+        ADD_FAILURE() << "the folder in the way was not reported";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::make_error_code(std::errc::is_a_directory));
+    }
+    EXPECT_TRUE(fs::is_directory(plan->destination / "Transcript.md"));
+    EXPECT_FALSE(fs::exists(plan->destination / "Transcript.txt"));
 }
 
 TEST_F(DriveSyncTest, OverlappingCopiesOfOneRecordingNeverMixTheirFiles) {
